The shared library check repeats itself. The retry after an interrupted read is written out twice. Each bounds check on the program headers, section table and loaded segments pairs its test with a separately written sum for the "is cut short" message, so the two can drift apart. The descriptor, size and path also travel as loose arguments through the layout and record checks. Please simplify this so that each rule is stated once and a later change to it needs one place. Accepted and refused files, the order of the checks and the error texts must stay exactly as they are.

The checks in this code are sound, but several rules are stated more than once. I want to remove that repetition without changing any verdict or any text. There are three kinds: the retry around pread, the pairing of a bounds test with the figure it reports, and the trio of descriptor, size and path that goes from function to function.

The retry is the simplest. read_library_at calls pread and continues when the result is negative and errno is EINTR. library_sha256 has the same two steps in its own loop, with a different buffer. After that the loops differ for good reason: read_library_at treats zero bytes as failure, because it promises the full size, while library_sha256 treats zero bytes as the normal end of the file.

The bounds checks matter more. check_elf_layout calls within_file with an offset, a count and an entry size, and on failure it calls cut_short with a sum built from the same three values. This happens for the program headers, for the section table and for each PT_LOAD segment. Nothing ties the sum to the test, so someone could correct one and forget the other, and the message would then name a length that does not belong to the check that failed.

The third repetition is the parameter list. check_elf_layout and check_library_record both take fd, size and path, and check_shared_library unpacks file.fd next to two locals to call them. These three values describe one opened file, and LibraryFile already exists to own its descriptor. Putting the path and the size beside the descriptor lets each check take a single argument and removes the chance of pairing a descriptor with the size of something else.

So LibraryFile gains path and size. I make path a reference, because the only object of this type lives inside check_shared_library and the caller's string outlives it. The size starts at 0 and is set after fstat has succeeded and the file is known to be regular. The existing warning about copying stays in the comment, since a copy would still close the same descriptor twice.

For reading I add read_some, which issues one pread and repeats it only while it fails with EINTR. Any other result goes back to the caller untouched, including a short read, zero at the end of the file, or a negative value with errno still set. That last point matters because library_sha256 passes errno to strerror right after the call. No other call stands between the failing pread and that use, so the text remains the right one.

I consider having library_sha256 call read_library_at instead, since that would also leave a single retry. It does not fit: the last piece of a file is usually shorter than the 64 KiB buffer, and read_library_at returns false there without saying how many bytes arrived. The hash loop would then have to compute each piece's length from the file size, which is more logic and a different treatment of a file that changes length during the read. Sharing only the single read keeps both loops' endings as they are.

For the bounds I fold within_file and the cut_short lambda into check_extent, which returns Result<void>. It takes the offset, count and entry once, decides whether the range fits, and otherwise builds the message from the same parameters. Keeping within_file as a separate predicate would also work, but check_extent would be its only caller, and a reader would have to follow one more step.

The arithmetic needs care when the condition is turned around. Today within_file refuses when count is nonzero and entry exceeds size / count, and then requires offset <= size and count * entry <= size - offset. The new condition accepts when count is 0 or entry is at most file.size / count, followed by the same two requirements joined by &&. Short-circuit evaluation keeps the division away from a zero count and keeps the subtraction from being reached with an offset past the end.

Take a file of 1000 bytes with e_shoff 1200, e_shnum 10 and e_shentsize 64. At present size / count is 100, so the entry passes, but 1200 exceeds 1000 and within_file returns false. The lambda then receives 1200 + 640 and the text ends in "is cut short: 1000 bytes, its contents reach 1840". Under the new code check_extent gets 1200, 10 and 64, fails at the same comparison and computes the same 1840 itself.

A segment behaves alike with a count of 1. With p_offset 512 and p_filesz 600 in the same 1000 bytes, only 488 bytes remain after the offset, so both forms refuse it and report 1112. If p_filesz is 488, the range ends exactly at the end of the file and both forms accept it. Entries of another type than PT_LOAD are still skipped, now through a continue before the bounds check.

One condition must not move into the helper. The section table is checked only when e_shnum is nonzero, whereas a zero count in the helper still requires the offset to lie within the file. If the call were unconditional, a library with no section table but a stray e_shoff beyond its end would newly be refused. So the guard stays at the call. The program header check stays unconditional, as it is now, and still runs before the section table check and before the headers are read into segments.

The outside contract does not move. The signature of check_shared_library is untouched, and the ONNX model loader returns checked.error() as it stands, so the texts reach further than this code. The integration test for the tagger library compares the message for a malformed record word for word. I therefore keep each string fragment and its order, and only the source of the path and size changes. The layout check still comes before the record check, so a truncated library keeps its "is cut short" message.

Because this is a refactor, a test should pin down results that hold both before and after. The useful ones are a file whose section table reaches past the end, a PT_LOAD segment that ends exactly at the file size, the same segment one byte longer, and a header with e_shnum 0 and an e_shoff beyond the file. The messages should be compared in full, including both numbers. An interrupted pread is hard to provoke from a test on a regular file, so for that part I rely on read_some being short enough to check by reading.

@@ -30,20 +30,31 @@
 #error "no ELF machine number for this architecture"
 #endif
 
-// Closes the descriptor on every return path. It must not be copied, since both copies would close
-// the same descriptor.
+// The opened library as the checks see it. `path` refers to the caller's string, and `size` is 0
+// until fstat has supplied it. Closes the descriptor on every return path. It must not be copied,
+// since both copies would close the same descriptor.
 struct LibraryFile {
   int fd = -1;
+  const std::string& path;
+  uint64_t size = 0;
   ~LibraryFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-bool read_library_at(int fd, void* out, size_t size, uint64_t offset) {
+// One pread, repeated only while a signal interrupts it. The result is pread's own: it may be
+// short, it is 0 at the end of the file, and when it is negative errno tells why.
+ssize_t read_some(const LibraryFile& file, void* out, size_t size, uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(file.fd, out, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool read_library_at(const LibraryFile& file, void* out, size_t size, uint64_t offset) {
   auto* bytes = static_cast<char*>(out);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file, bytes, size, offset);
     // End of file counts as failure too, so true means all `size` bytes arrived; on false `out`
     // may be partly filled.
     if (n <= 0) return false;
@@ -54,43 +65,46 @@
   return true;
 }
 
-// Whether [offset, offset + count * entry) lies inside `size` bytes.
-bool within_file(uint64_t offset, uint64_t count, uint64_t entry, uint64_t size) {
+// Fails unless [offset, offset + count * entry) lies inside the file; the text says how far the
+// range reaches.
+Result<void> check_extent(const LibraryFile& file, uint64_t offset, uint64_t count,
+                          uint64_t entry) {
   // Dividing avoids an overflow in count * entry: with size 1000 and count 10, an entry of 101
-  // exceeds 100 and is refused. The product and the subtraction below then stay in range.
-  if (count != 0 && entry > (size / count)) return false;
-  return offset <= size && count * entry <= size - offset;
+  // exceeds 100 and is refused. The product and the subtraction after it then stay in range.
+  const bool fits = (count == 0 || entry <= file.size / count) && offset <= file.size &&
+                    count * entry <= file.size - offset;
+  if (fits) return {};
+  return make_error(file.path + " is cut short: " + std::to_string(file.size) +
+                    " bytes, its contents reach " + std::to_string(offset + count * entry));
 }
 
-Result<void> check_elf_layout(int fd, uint64_t size, const std::string& path) {
+Result<void> check_elf_layout(const LibraryFile& file) {
   Elf64_Ehdr head{};
-  if (size < sizeof head || !read_library_at(fd, &head, sizeof head, 0) ||
+  if (file.size < sizeof head || !read_library_at(file, &head, sizeof head, 0) ||
       std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0)
-    return make_error(path + " is not a shared library");
+    return make_error(file.path + " is not a shared library");
   // The entry size must equal the struct's because the program headers are read straight into an
   // array of it.
   if (head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_ident[EI_DATA] != ELFDATA2LSB ||
       head.e_type != ET_DYN || head.e_machine != kThisMachine ||
       head.e_phentsize != sizeof(Elf64_Phdr))
-    return make_error(path + " is not a shared library for this machine");
-  const auto cut_short = [&](uint64_t reach) {
-    return make_error(path + " is cut short: " + std::to_string(size) + " bytes, its contents reach " +
-                      std::to_string(reach));
-  };
-  if (!within_file(head.e_phoff, head.e_phnum, sizeof(Elf64_Phdr), size))
-    return cut_short(head.e_phoff + uint64_t{head.e_phnum} * sizeof(Elf64_Phdr));
+    return make_error(file.path + " is not a shared library for this machine");
+  if (auto table = check_extent(file, head.e_phoff, head.e_phnum, sizeof(Elf64_Phdr)); !table)
+    return table;
   // A library may have no section table. Where there is one it usually sits near the end of the
   // file, so this notices a lost tail even when the loadable segments are whole.
-  if (head.e_shnum != 0 && !within_file(head.e_shoff, head.e_shnum, head.e_shentsize, size))
-    return cut_short(head.e_shoff + uint64_t{head.e_shnum} * head.e_shentsize);
+  if (head.e_shnum != 0) {
+    auto table = check_extent(file, head.e_shoff, head.e_shnum, head.e_shentsize);
+    if (!table) return table;
+  }
   std::vector<Elf64_Phdr> segments(head.e_phnum);
-  if (!read_library_at(fd, segments.data(), segments.size() * sizeof(Elf64_Phdr), head.e_phoff))
-    return make_error(path + " cannot be read");
+  if (!read_library_at(file, segments.data(), segments.size() * sizeof(Elf64_Phdr), head.e_phoff))
+    return make_error(file.path + " cannot be read");
   for (const Elf64_Phdr& s : segments) {
     // Only PT_LOAD segments are mapped from the file. p_filesz is the right measure, as p_memsz
     // also counts zero-filled memory that has no bytes in the file.
-    if (s.p_type == PT_LOAD && !within_file(s.p_offset, 1, s.p_filesz, size))
-      return cut_short(s.p_offset + s.p_filesz);
+    if (s.p_type != PT_LOAD) continue;
+    if (auto segment = check_extent(file, s.p_offset, 1, s.p_filesz); !segment) return segment;
   }
   return {};
 }
@@ -107,15 +121,14 @@
   return out;
 }
 
-Result<std::string> library_sha256(int fd) {
+Result<std::string> library_sha256(const LibraryFile& file) {
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   // Hashing in 64 KiB pieces keeps a large library out of memory. A short read is hashed as it is;
   // only a read of zero bytes ends the loop.
   std::vector<unsigned char> buffer(1 << 16);
   for (uint64_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file, buffer.data(), buffer.size(), offset);
     if (n < 0) return make_error(std::strerror(errno));
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
@@ -127,8 +140,8 @@
 }
 
 // Compares with the record beside the library, when there is one.
-Result<void> check_library_record(int fd, uint64_t size, const std::string& path) {
-  const std::string record_path = shared_library_record_path(path);
+Result<void> check_library_record(const LibraryFile& file) {
+  const std::string record_path = shared_library_record_path(file.path);
   std::ifstream record(record_path);
   // A record that cannot be opened counts as absent, and the library passes without a hash check.
   if (!record) return {};
@@ -139,12 +152,13 @@
   if (!(record >> hash >> expected_size) || hash.size() != 2 * crypto_hash_sha256_BYTES)
     return make_error(record_path + " does not hold a SHA-256 and a size");
   // Comparing sizes first spares reading the whole file when it is plainly a different one.
-  if (size != expected_size)
-    return make_error(path + " is " + std::to_string(size) + " bytes, " +
+  if (file.size != expected_size)
+    return make_error(file.path + " is " + std::to_string(file.size) + " bytes, " +
                       std::to_string(expected_size) + " expected");
-  Result<std::string> actual = library_sha256(fd);
-  if (!actual) return make_error(path + " cannot be read: " + actual.error_text());
-  if (*actual != hash) return make_error(path + " does not match the SHA-256 in " + record_path);
+  Result<std::string> actual = library_sha256(file);
+  if (!actual) return make_error(file.path + " cannot be read: " + actual.error_text());
+  if (*actual != hash)
+    return make_error(file.path + " does not match the SHA-256 in " + record_path);
   return {};
 }
 
@@ -156,19 +170,19 @@
   // A name without a folder is looked up by the loader; a file that cannot be
   // opened is left to the loader too, which says why.
   if (path.find('/') == std::string::npos) return {};
-  LibraryFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  LibraryFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC), path};
   if (file.fd < 0) return {};
   struct stat info {};
   // Asking the descriptor rather than the path describes the file that was actually opened.
   if (::fstat(file.fd, &info) != 0) return make_error("cannot load " + path + ": " + std::strerror(errno));
   // A directory can be opened read-only, so it gets this far and is refused here.
   if (!S_ISREG(info.st_mode)) return make_error(path + " is not a file");
-  const auto size = static_cast<uint64_t>(info.st_size);
-  if (size == 0) return make_error(path + " is empty");
+  file.size = static_cast<uint64_t>(info.st_size);
+  if (file.size == 0) return make_error(path + " is empty");
   // Layout goes before the record, so a truncated library is reported with the length it should
   // reach rather than as a mismatch.
-  if (auto elf = check_elf_layout(file.fd, size, path); !elf) return elf;
-  return check_library_record(file.fd, size, path);
+  if (auto elf = check_elf_layout(file); !elf) return elf;
+  return check_library_record(file);
 }
 
 }  // namespace ondara
